The theme code is hard to review because read_theme, validate_theme and validate_theme_contracts each spell out several unrelated rules inline. The stage stance, the members of a layer, the words and ranges a layer may use, the file name that fits a layer's role and the sprite image sizes are all buried in long function bodies. Please restructure this so that each of these five rule groups can be read and changed by itself. Every package must get the same verdict and the same error code as today, and the public functions must keep their signatures.

The three theme functions each do several jobs. read_theme reads the top-level members, then opens the stage object and turns the stance word into an enum, and then walks the layer array and unpacks five members per layer. validate_theme judges the words and ranges of a layer in the same loop that tracks repeated roles. validate_theme_contracts checks sprite images and background files in one loop over the theme ids. None of this is wrong, but a reader who wants one rule has to read past all the others.

The need is therefore structural, and the verdicts have to stay put. These functions decide whether a signed package is accepted, and the verifier passes their error on as it gets it. A package that is rejected with InvalidImage today must not come back with InvalidTheme tomorrow, so I treat the order of the checks as part of the behaviour wherever two different codes are possible.

I want one small function per rule group, placed in the anonymous namespace next to the helpers that are already there. read_stance and read_layer turn a Json value into a typed value or nullopt, which is the convention read_theme itself follows. valid_layer, fits_role and sprites_fit answer a yes-or-no question. The public functions keep the choice of PackageError, so no helper has to know which code its caller returns.

Another way would be to let the helpers return Status, so that a caller could hand the error straight through. I decide against it because each group has exactly one code: a failed sprite check is always bad_image, and a failed layer check is always bad_theme or bad in its function. A bool says everything there is to say, and the mapping to a code stays visible at the call.

I also consider turning role and blend mode into enums, as the stance already is. That would alter BackgroundLayer, which is declared in a header that the tests use as well, and it would move the rejection of an unknown word from validate_theme into parse_json. The code would still be InvalidTheme, but a record that parses today would stop parsing. That is a different change, so the two members stay strings, and the comment that contrasts them with the stance moves along with read_stance.

In read_theme, each failure on the stage or on a layer gives nullopt, so the order among those checks cannot be observed from outside. I still keep it: the exact member check comes first in both helpers, before any member is read with operator[]. That order matters for safety, because indexing a const Json with a missing key is not something the library handles gracefully. Each helper therefore carries its own has_exactly call and does not rely on its caller to have made it.

The stance shows the equivalence most simply. For a stage of {"stance": "sitting"}, the present branches set t.stance to StageStance::Sitting; read_stance returns that same value and read_theme stores it. For {"stance": "lying"}, the present code falls into the last else and returns nullopt, while read_stance reaches its final return with nullopt and read_theme passes the failure on. An extra member beside stance fails the exact member check in both forms.

For the layers, the loop in read_theme remains, because the order of the layers and the treatment of an empty array belong to the array and not to a single layer. read_layer produces a complete BackgroundLayer with role, path, depth, blend_mode and opacity in declaration order, and the loop appends it. The strings are still moved and not copied, first into the record and then into the vector.

In validate_theme I separate what can be judged on one layer from what needs its neighbours. Role, blend mode, depth and opacity go into valid_layer. The roles set stays in the function, because a repeated role and a missing background are facts about the whole list. One detail shifts: a layer's blend mode and ranges are now judged before its role is inserted into the set. Every one of these failures returns the same bad, so a theme with both a repeated role and an unknown blend mode gets InvalidTheme either way.

The contract check is where the order really counts, since two codes are in play. The sprite check runs before any background layer of the same theme is looked at, and I keep the call to sprites_fit at exactly that point. A theme that lacks a chat image and also has a layer outside its folder still reports InvalidImage. The remembered chat size becomes a local variable of sprites_fit, so it starts empty on each call, which means once per theme, as before.

Take a theme whose first chat image is 900 by 1200 and whose second is 900 by 1201. At present the first size is stored in chat_size, the second comparison fails, and the function returns bad_image. Under the new form sprites_fit stores the same first size, returns false at the second image, and its caller returns bad_image. A chibi image that is missing or not 768 by 768 takes the same route. Inside the helper I build the file name once per expression and use it for both lookups, which gives the same two keys.

The file name rule is the smallest group but the easiest to misread, because the background role accepts a single name while the other roles accept three extensions. For the path "themes/x/background/background.webp" with role "background", the cut leaves "background.webp", which differs from "background.jpg", so the present code returns bad_theme; fits_role returns false and leads to the same result. For role "foreground", the name "foreground.webp" is accepted in both. The substr stays at the call, right after the comment that explains why the cut is safe.

No signature changes, and no header has to follow, because the five helpers have internal linkage. The comments need some care: the ones that explain a moved rule go with it, and the remark that three allowed roles limit a theme to three layers stays beside the insertion into roles. It remains true there, since valid_layer has already refused any other role by the time insert runs.

The existing tests already go through the public functions, so they should hold without modification. If I were to pin anything further, it would be the places where a restructuring like this could slip: an extra member in stage, a layer with an unknown blend mode and a repeated role, two themes with different chat sizes that are both accepted, and a theme with a missing chat image plus a bad layer path that must report InvalidImage. The last one matters most, because it is the case that would expose a changed order between the two codes.

@@ -84,6 +84,31 @@
     return out;
 }
 
+// The stance sits in an object of its own, which gets the same exact member check as the theme, so
+// an extra member beside it rejects the theme. Stance becomes an enum, so an unknown word has to
+// fail here already; mode, roles and blend modes stay strings until validate_theme.
+std::optional<StageStance> read_stance(const Json& j) {
+    if (!has_exactly(j, {"stance"})) return std::nullopt;
+    const auto stance = string_of(j["stance"]);
+    if (!stance) return std::nullopt;
+    if (*stance == "standing") return StageStance::Standing;
+    if (*stance == "sitting") return StageStance::Sitting;
+    return std::nullopt;
+}
+
+// Settles the shape of one layer; its words and ranges are left to valid_layer.
+std::optional<BackgroundLayer> read_layer(const Json& j) {
+    if (!has_exactly(j, {"role", "path", "depth", "blend_mode", "opacity"})) return std::nullopt;
+    auto role = string_of(j["role"]);
+    auto path = string_of(j["path"]);
+    const auto depth = number_of(j["depth"]);
+    auto blend = string_of(j["blend_mode"]);
+    const auto opacity = number_of(j["opacity"]);
+    if (!role || !path || !depth || !blend || !opacity) return std::nullopt;
+    return BackgroundLayer{std::move(*role), std::move(*path), *depth, std::move(*blend),
+                           *opacity};
+}
+
 std::optional<Theme> read_theme(const Json& j) {
     if (!has_exactly(j, {"schema_version", "id", "stage", "labels", "mode", "theme_color", "swatch",
                          "tokens", "background_layers"}))
@@ -97,36 +122,17 @@
     auto labels = string_map(j["labels"]);
     auto tokens = string_map(j["tokens"]);
     if (!schema || !id || !mode || !color || !swatch || !labels || !tokens) return std::nullopt;
-    // The stance sits in an object of its own, which gets the same exact member check, so an extra
-    // member beside it rejects the theme.
-    const auto& stage = j["stage"];
-    if (!has_exactly(stage, {"stance"})) return std::nullopt;
-    const auto stance = string_of(stage["stance"]);
+    const auto stance = read_stance(j["stage"]);
     if (!stance) return std::nullopt;
-    // Stance becomes an enum, so an unknown word has to fail here already; mode, roles and blend
-    // modes stay strings until validate_theme.
-    if (*stance == "standing") {
-        t.stance = StageStance::Standing;
-    } else if (*stance == "sitting") {
-        t.stance = StageStance::Sitting;
-    } else {
-        return std::nullopt;
-    }
+    t.stance = *stance;
     const auto& layers = j["background_layers"];
     if (!layers.is_array()) return std::nullopt;
     // Layers keep their order from the file. An empty array passes at this point and fails later
     // for want of a background layer.
     for (const auto& layer : layers) {
-        if (!has_exactly(layer, {"role", "path", "depth", "blend_mode", "opacity"}))
-            return std::nullopt;
-        auto role = string_of(layer["role"]);
-        auto path = string_of(layer["path"]);
-        auto depth = number_of(layer["depth"]);
-        auto blend = string_of(layer["blend_mode"]);
-        auto opacity = number_of(layer["opacity"]);
-        if (!role || !path || !depth || !blend || !opacity) return std::nullopt;
-        t.background_layers.push_back(
-            {std::move(*role), std::move(*path), *depth, std::move(*blend), *opacity});
+        auto record = read_layer(layer);
+        if (!record) return std::nullopt;
+        t.background_layers.push_back(std::move(*record));
     }
     t.schema_version = *schema;
     t.id = std::move(*id);
@@ -213,6 +219,43 @@
                        [&](const auto& kv) { return names.contains(kv.first); });
 }
 
+// Judges one layer by itself: its role, its blend mode and its two ranges. Rules that compare the
+// layers of a theme stay in validate_theme, and the path is judged in validate_theme_contracts.
+bool valid_layer(const BackgroundLayer& layer) {
+    if (layer.role != "background" && layer.role != "middleground" && layer.role != "foreground")
+        return false;
+    if (layer.blend_mode != "normal" && layer.blend_mode != "screen" &&
+        layer.blend_mode != "lighten" && layer.blend_mode != "multiply")
+        return false;
+    return within_unit(layer.depth) && within_unit(layer.opacity);
+}
+
+// The background has one permitted file name, while the other roles may choose among three
+// extensions. `name` is the path with the theme's background folder cut off.
+bool fits_role(std::string_view name, const std::string& role) {
+    if (role == "background") return name == "background.jpg";
+    return name == role + ".webp" || name == role + ".jpg" || name == role + ".jpeg";
+}
+
+// Tells whether each expression has both its chat and its chibi image below `prefix`, the theme's
+// folder with its closing slash, and whether their sizes are right.
+bool sprites_fit(const std::string& prefix, const std::map<std::string, ImageSize>& image_sizes) {
+    // The first chat image sets the size that the theme's other chat images must match. It starts
+    // empty for each theme, so two themes may differ, while chibi images have one fixed size
+    // everywhere.
+    std::optional<ImageSize> chat_size;
+    for (auto e : expressions) {
+        const std::string file = std::string(e) + ".webp";
+        const auto chat = image_sizes.find(prefix + "chat/" + file);
+        if (chat == image_sizes.end()) return false;
+        if (!chat_size) chat_size = chat->second;
+        if (chat->second != *chat_size) return false;
+        const auto chibi = image_sizes.find(prefix + "chibi/" + file);
+        if (chibi == image_sizes.end() || chibi->second != ImageSize{768, 768}) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Bytes that do not parse and JSON of the wrong shape give the same error. Success says nothing
@@ -294,16 +337,10 @@
         if (!hsl_triple(value)) return bad;
     std::set<std::string_view> roles;
     for (const auto& layer : t.background_layers) {
-        if (layer.role != "background" && layer.role != "middleground" &&
-            layer.role != "foreground")
-            return bad;
+        if (!valid_layer(layer)) return bad;
         // insert reports false for a role already seen. With three allowed roles, a theme
         // therefore has at most three layers.
         if (!roles.insert(layer.role).second) return bad;
-        if (layer.blend_mode != "normal" && layer.blend_mode != "screen" &&
-            layer.blend_mode != "lighten" && layer.blend_mode != "multiply")
-            return bad;
-        if (!within_unit(layer.depth) || !within_unit(layer.opacity)) return bad;
     }
     // This also turns away a theme with no layers at all.
     if (!roles.contains("background")) return bad;
@@ -326,19 +363,7 @@
         const auto record = themes_by_id.find(id);
         if (record == themes_by_id.end()) return bad_theme;
         const std::string prefix = "themes/" + id + "/";
-        // The first chat image sets the size that the theme's other chat images must match. It
-        // starts empty for each theme, so two themes may differ, while chibi images have one fixed
-        // size everywhere.
-        std::optional<ImageSize> chat_size;
-        for (auto e : expressions) {
-            const auto chat = image_sizes.find(prefix + "chat/" + std::string(e) + ".webp");
-            if (chat == image_sizes.end()) return bad_image;
-            if (!chat_size) chat_size = chat->second;
-            if (chat->second != *chat_size) return bad_image;
-            const auto chibi = image_sizes.find(prefix + "chibi/" + std::string(e) + ".webp");
-            if (chibi == image_sizes.end() || chibi->second != ImageSize{768, 768})
-                return bad_image;
-        }
+        if (!sprites_fit(prefix, image_sizes)) return bad_image;
         const std::string folder = prefix + "background/";
         // Holds the paths the layers refer to, first to catch two layers sharing a file and then
         // to find leftover files below. The views borrow from the strings in themes_by_id, which
@@ -353,13 +378,7 @@
             // The prefix test above makes this cut land on the file name. For role "middleground",
             // "themes/x/background/middleground.webp" leaves "middleground.webp", which fits; a
             // further subfolder would stay in the name and fail.
-            const auto name = path.substr(folder.size());
-            if (layer.role == "background") {
-                if (name != "background.jpg") return bad_theme;
-            } else if (name != layer.role + ".webp" && name != layer.role + ".jpg" &&
-                       name != layer.role + ".jpeg") {
-                return bad_theme;
-            }
+            if (!fits_role(path.substr(folder.size()), layer.role)) return bad_theme;
         }
         // Looks in the other direction: an optional layer file that the package holds but no layer
         // of this theme names is refused.
